Planning a pass for the truncated families repeats work for every component. A mixture whose components come from one model statement has that statement's distribution, link, power, bounds and scale mark compared with themselves at each component. A pass without a density case is refused only after the link and all components have been examined. Make planning cheaper on both counts, with the same passes accepted and refused, since short passes feel this fixed cost most.

likPlanTruncatedRun takes the first block's model as the reference and then walks all K components. For each one it reads the block's spec and compares dist and link, then linkPower, truncLower and truncUpper through likSameBits, and later hasScale. The blocks of a mixture declared by one model statement point at the same ModelRecord, so these comparisons put a record against itself. The function also tests the density case for null in its return expression, after likRunLink, the component walk and the writes to the plan. The function probably runs for each worker at the start of a likelihood pass, so its cost does not shrink with the number of rows. It is small, but it weighs most when a worker has few rows.

The cheapest sound shortcut is the identity of the model pointer: if a block's model is the reference model, its statement and scale mark agree by definition. I put this test first in a small helper, sameStatement, which compares field by field only for a different record. Starting the loop at k = 1 would be simpler, but it would save one component only, and it would skip the scale checks that component 0 still needs. Remembering the outcome from one pass to the next would need somewhere to keep it and a rule for when it goes stale, which is too much for this gain.

The scale mark needs some care. Today each block's hasScale is compared with what likScaledFamily says. I check that once for the first model, and the helper requires any other model to have the same hasScale as the first, so the combined condition is equivalent. A null model in a later block is still refused, because the reference is known to be non-null and the helper tests for null before it reads any field. Missing bounds stay compared by their bits, so two statements that both lack an upper bound still match. The checks of the scale parameter itself depend on the component and stay in the loop.

Take K = 4 components of one truncated normal statement with lower bound 0 and no upper bound. The present lines make six comparisons of statement fields and scale mark per component, 24 in all; the new lines make four pointer comparisons and one scale mark check. With two statements whose upper bounds are 10 and 12, the pointers differ, likSameBits fails on truncUpper, and the plan is refused as now.

A null density case now returns false before likRunLink is called, so the final return can simply be true. The one difference is that such a refusal no longer leaves fields written in the plan. A caller should not read a refused plan, though that still has to be checked. Tests should pin down acceptance for one shared model and for two distinct models with identical statements, and refusal for a differing bound, a differing scale mark, a null later model and a null density case.

@@ -34,6 +34,19 @@
     }
 }
 
+// Whether a block's model states what the first block's does, as far as a run goes: the
+// distribution, the link and its power, the bounds and the scale mark. The components of
+// one model statement share its record, which settles it without reading the fields.
+inline bool sameStatement(const ModelRecord* model, const ModelRecord* first)
+{
+    if (model == first) return true;
+    if (!model || model->hasScale != first->hasScale) return false;
+    const ModelSpec& a = model->spec;
+    const ModelSpec& b = first->spec;
+    return a.dist == b.dist && a.link == b.link && likSameBits(a.linkPower, b.linkPower) &&
+           likSameBits(a.truncLower, b.truncLower) && likSameBits(a.truncUpper, b.truncUpper);
+}
+
 }  // namespace
 
 bool likPlanTruncatedRun(const WorkerContext* worker, LikRunPlan* plan)
@@ -47,18 +60,15 @@
     const ModelSpec& statement = first->spec;
     const ToleranceOptions* tol = worker->state->options.tolerances;
     LikRunFamily family;
-    if (!familyOf(statement.dist, &family) ||
-        !likRunLink(family, statement.link, statement.linkPower, tol->epsilon, &plan->link))
-        return false;
+    if (!familyOf(statement.dist, &family)) return false;
+    // What the first block alone can refuse, before the link and the other components.
     const bool scaled = likScaledFamily(family);
+    if (first->hasScale != scaled || !ws->blocks[0].plainCase) return false;
+    if (!likRunLink(family, statement.link, statement.linkPower, tol->epsilon, &plan->link)) return false;
     for (int32_t k = 0; k < K; ++k) {
         const ComponentBlock& b = ws->blocks[k];
-        const ModelSpec* s = b.model ? &b.model->spec : nullptr;
-        if (!s || s->dist != statement.dist || s->link != statement.link || !likSameBits(s->linkPower, statement.linkPower) ||
-            !likSameBits(s->truncLower, statement.truncLower) || !likSameBits(s->truncUpper, statement.truncUpper) ||
-            b.plainCase != ws->blocks[0].plainCase || b.plainCanonical)
+        if (!sameStatement(b.model, first) || b.plainCase != ws->blocks[0].plainCase || b.plainCanonical)
             return false;
-        if (b.model->hasScale != scaled) return false;
         if (!scaled) continue;
         if (!b.scaleScratch || b.scaleOffset < 0 || b.scaleOffset >= ws->parameterCount) return false;
         const double phi = ws->parameters[b.scaleOffset];
@@ -72,5 +82,5 @@
     // The general path's parameter-free terms (the negative binomial's lgamma(y + 1)):
     // carried as the pass carries them.
     plan->withConstant = worker->noConstant != 0;
-    return plan->densityCase != nullptr;
+    return true;
 }
